The row band test runs CombineImages only with a source that is the destination itself. A combine that reads a second bitmap is therefore never compared between the banded pass and the plane pass, although that is the ordinary way to call it. Please cover combines from a separate source: one in the destination's format, one in another depth or colour order, and one kept in a row store, with a rectangle that is clipped at the destination's edges. The result must match the plane pass at each tested core count, and the source must come out unchanged.

The test compares an operation on a conventional bitmap, at several core counts, with the same operation on a row store. Each entry of the case table holds an op that receives one BitmapRecord. The combine entries therefore have only b to work with, and they pass b both as destination and as source, for example with offsets 1, 4 for the 24-bit difference.

That shape is the cause of the gap. Overlap is the harder problem for ordering reads and writes, so the self combines are worth having. However, they fix three things that vary in ordinary use: the source always has the destination's size, its format and its storage kind. A mistake in locating a second bitmap's rows from inside a band, or in converting its samples there, would pass unnoticed.

The contract of CombineImages covers all of these variations. The rectangle is clipped to both bitmaps, a source of another sample class is converted to the destination's class, and the row calls work on every storage kind. So I can require equality with the plane pass for each of them without assuming anything new about the program.

I extend Case instead of writing a second test. The checks I want for the new combines are the ones the loop already makes: answer 1, the same live allocation count, no pool submissions, and rows equal byte for byte. A second test would repeat that loop and could drift away from it. The new fields sourceBits, sourceOrder, sourceKind and combine have default initializers, so the entries that give only an op remain valid as they are written.

Changing op itself to take two records would be the other obvious route. It would force a second, unused parameter onto every filter and point operation in the table. A separate combine function keeps that out, and a small run lambda picks combine when a source exists and op otherwise. Both the plane run and the banded run go through it, so the two sides cannot end up calling different things.

The source is 24 columns wider and 6 rows taller than the destination. For the 733 x 719 destination it is 757 x 725. A combine from source position (5, 3) that passes the source's full width and height has 752 x 722 pixels left in the source, and is then clipped to the destination's 733 x 719. The combined area thus stays as large as the destination, which matters because only large enough passes are split into bands. The lighten case starts at destination position (11, 4) instead, which leaves 722 x 715 pixels and leaves a margin of the destination outside the rectangle.

The difference is easy to see on one pixel. In the present 24-bit difference case, destination pixel (0, 0) meets pixel (1, 4) of the same bitmap. In the new 24-bit difference case it meets pixel (5, 3) of a 16-bit grey source, whose sample first has to be converted to 8-bit colour. In the new 24-bit add, a destination channel of 200 and a source channel of 100 must give 255 by the documented min(d + s, max), whichever pass computes it.

The eight new cases divide the variations between them. Four use a conventional source in the destination's own format, with replace, darken, lighten and add. Three change the sample class: 8-bit grey into 16-bit, 16-bit grey into 24-bit colour, and 24-bit colour into 8-bit grey. The last keeps a 16-bit source in a row store while the banded destination is conventional. Row store data have no directly addressable pixels, so that combination would expose a band that reads the source through pixelData.

The source needs its own contents. I fill it with a seed one higher than the destination's, so the two bitmaps do not start from the same random sequence. It is created once per case and size and is used for the plane run and for each core count, with and without a region on the destination. I give the source no region, because the documented limit on writing is the destination's region alone.

Sharing one source across the runs makes it important that nobody writes to it. If a pass did, later runs would combine different data and the failure would look like a band mismatch. I therefore keep the source's rows from before the first run and compare them after each banded run, with the usual case description in the message. For cases without a source the check is trivially true.

The existing checks must not become weaker. The row comparison, the allocation count and the pool count stay where they are, and the entries without a source still call their own op with the same record. The source is allocated before the allocation count is taken, so it does not disturb that check. The remaining adjustments are the include for std::unique_ptr and the opening comment, which should also mention combines from a second bitmap.

@@ -2,10 +2,12 @@
 // row-by-row plane passes: the same content in conventional memory (which
 // the bands take once the image is large enough) and in a row store (which
 // keeps the plane pass) must come out byte for byte the same at every core
-// count, also when a window reaches over several thin bands.
+// count, also when a window reaches over several thin bands and when a
+// combine reads a second bitmap of another size, format or storage kind.
 #include "pixutil_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +39,11 @@
   const char* name;
   int bits, order;
   std::function<int(BitmapRecord*)> op;
+  // Set in place of op for a combine (destination, source) that reads a
+  // second bitmap of this format and storage kind.
+  int sourceBits = 0, sourceOrder = 0;
+  uint32_t sourceKind = VKB_KIND_CONVENTIONAL;
+  std::function<int(BitmapRecord*, BitmapRecord*)> combine{};
 };
 
 TEST(RowBands, InPlacePassesAndCombinesMatchThePlanePass) {
@@ -60,18 +67,61 @@
        [](BitmapRecord* b) { return CombineImages(b, 0, 2, b->pixelWidth, b->pixelHeight, b, 3, 0, 0x300); }},
       {"24 self difference", 24, 1,
        [](BitmapRecord* b) { return CombineImages(b, 0, 0, b->pixelWidth, b->pixelHeight, b, 1, 4, 0x800); }},
+      // A separate source in the destination's format.
+      {"16 replace from 16", 16, 2, nullptr, 16, 2, VKB_KIND_CONVENTIONAL,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 0, 0, s->pixelWidth, s->pixelHeight, s, 5, 3, 0x120);
+       }},
+      {"16 darken from 16", 16, 2, nullptr, 16, 2, VKB_KIND_CONVENTIONAL,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 0, 0, s->pixelWidth, s->pixelHeight, s, 5, 3, 0xA00);
+       }},
+      {"8 lighten from 8", 8, 2, nullptr, 8, 2, VKB_KIND_CONVENTIONAL,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 11, 4, s->pixelWidth, s->pixelHeight, s, 0, 0, 0x100);
+       }},
+      {"24 add from 24", 24, 1, nullptr, 24, 1, VKB_KIND_CONVENTIONAL,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 0, 0, s->pixelWidth, s->pixelHeight, s, 5, 3, 0x300);
+       }},
+      // A source of another sample class, converted to the destination's.
+      {"16 subtract from 8", 16, 2, nullptr, 8, 2, VKB_KIND_CONVENTIONAL,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 0, 0, s->pixelWidth, s->pixelHeight, s, 5, 3, 0x400);
+       }},
+      {"24 difference from 16", 24, 1, nullptr, 16, 2, VKB_KIND_CONVENTIONAL,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 0, 0, s->pixelWidth, s->pixelHeight, s, 5, 3, 0x800);
+       }},
+      {"8 reverse subtract from 24", 8, 2, nullptr, 24, 1, VKB_KIND_CONVENTIONAL,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 0, 0, s->pixelWidth, s->pixelHeight, s, 5, 3, 0x500);
+       }},
+      // A source without directly addressable data.
+      {"16 multiply from a row store", 16, 2, nullptr, 16, 2, VKB_KIND_ROWSTORE,
+       [](BitmapRecord* b, BitmapRecord* s) {
+         return CombineImages(b, 0, 0, s->pixelWidth, s->pixelHeight, s, 5, 3, 0x900);
+       }},
   };
   // 733 x 719 splits into bands of about 90 rows at 8 cores; 20000 x 30
   // into bands of 3 or 4 rows, thinner than the 9 x 9 window.
   const struct { int w, h; } sizes[] = {{733, 719}, {20000, 30}};
   for (const auto& size : sizes) {
     for (const Case& c : cases) {
+      // Larger than the destination, whose edges then clip the rectangle.
+      std::unique_ptr<Bmp> source;
+      if (c.combine) {
+        source = std::make_unique<Bmp>(size.w + 24, size.h + 6, c.sourceBits, c.sourceOrder, c.sourceKind);
+        Fill(*source, static_cast<unsigned>(size.w + c.bits + 1));
+      }
+      const auto sourceRows = source ? source->Rows() : std::vector<std::vector<uint8_t>>();
+      const auto run = [&](Bmp& d) { return source ? c.combine(&d.r, &source->r) : c.op(&d.r); };
       for (bool region : {false, true}) {
         const unsigned seed = static_cast<unsigned>(size.w + c.bits);
         Bmp plane(size.w, size.h, c.bits, c.order, VKB_KIND_ROWSTORE);
         Fill(plane, seed);
         if (region) Region(plane);
-        ASSERT_EQ(c.op(&plane.r), 1) << c.name;
+        ASSERT_EQ(run(plane), 1) << c.name;
         const auto expected = plane.Rows();
         for (int cores : {1, 2, 3, 8}) {
           const std::string what = std::string(c.name) + " " + std::to_string(size.w) + "x" +
@@ -83,13 +133,14 @@
           VkbSetCoreCountForTest(cores);
           VkbFaultInjectAt(VKB_FAULT_POOL, 0);
           const long live = VkbLiveAllocations();
-          const int r = c.op(&b.r);
+          const int r = run(b);
           EXPECT_EQ(VkbLiveAllocations(), live) << what;
           EXPECT_EQ(VkbFaultCalls(VKB_FAULT_POOL), 0) << what << ": bands are no pool submissions";
           VkbSetCoreCountForTest(-1);
           EXPECT_EQ(r, 1) << what;
           const auto got = b.Rows();
           for (size_t y = 0; y < got.size(); ++y) ASSERT_EQ(got[y], expected[y]) << what << " row " << y;
+          EXPECT_TRUE(!source || source->Rows() == sourceRows) << what << ": the source changed";
         }
       }
     }
